A performer's JACK patch can be lost when the stream does not come to rest cleanly. If a stop fails and an abort follows while the stream still counts as active, the connections are noted a second time, possibly after the ports have come off them. An abort after a failed start can likewise note connections that the performer never made, and closing a running stream notes nothing. The connections in place when a started stream is first stopped, aborted or closed should be the ones put back later, so that paused edits and reopens leave the patch intact.

On JACK, stopping a stream takes its ports off every connection, and starting it connects them to the devices. This class works around that by calling RememberJackPortConnections before a stop and RestoreJackPortConnections after a successful start. The scheme depends on the note being taken while the performer's patch is still in place. The present guard, `jack_ && isActive()`, only checks that the stream runs, which is not the same thing.

The clearest gap is a stop() that fails. It notes the connections and calls Pa_StopStream, which can return an error after the ports have already come off while the stream still reports itself active. The audio server probably falls back to abort() when a stop returns an error or leaves the stream unstopped. abort() then sees an active stream and notes again, and this second note replaces the good one with whatever is left.

Take a stream whose port out_0 feeds a recorder. Under the present lines, stop() notes that out_0 goes to the recorder. Suppose Pa_StopStream then returns paTimedOut, with the ports off and Pa_IsStreamActive still returning 1. abort() notes out_0 with no connections, and the next start gives out_0 exactly that, so the recorder hears nothing. Under the new lines, abort() takes no note, the recorder connection stays on record, and the next start puts it back.

A failed start has a similar problem. start() restores the patch only when Pa_StartStream returns paNoError. If it fails after connecting the ports to the devices and leaves the stream active, a following abort() notes those device connections as though the performer had made them. Suppose the earlier note sends in_0 to a click source and the failed start has connected it to a system port. Today the system port ends up in the note. With the change the click source stays there, because that start never put the patch back.

The third gap is close(), which calls Pa_CloseStream without noting anything. PortAudio treats closing an active stream as an abort, so the ports come off there too, and any connection made since the last note is forgotten. The destructor has the same gap, since it calls Pa_CloseStream directly. The server probably aborts a running stream before closing it, so this path should be rare, but the class should not depend on that to keep the patch.

What all three cases lack is knowledge of whether the ports currently carry the patch. I track that with one flag, connectionsRestored_. It becomes true after a successful start has restored the connections, and it becomes false when the next stop, abort or close is about to take the ports off. Only the call that finds it true may take a note. The isActive() check stays behind it, so a stream that has already gone inactive by itself is still not noted.

I considered noting only in stop() and leaving abort() without a note. That would lose the patch whenever abort() is the first call, which is a normal way to end a run. Another option is to note again only if the earlier call returned an error, but that is exactly when the ports may be off already. Comparing the new note with the old one does not help either, because an empty result can be a patch that the performer really cleared.

A failed start must leave the flag as it is rather than clear it. Pa_StartStream also returns an error when the stream is already running, and in that case the patch is still in place and should be noted at the next stop. The flag starts out false, so a stream whose first start fails takes no note until a later start succeeds, and the note from the stream before it survives until then. Only JACK streams ever set the flag, so the separate `jack_` test in the helper is no longer needed.

There is one cost. If a stop fails without touching the ports and the stream simply runs on, connections changed after that are not noted until another start succeeds. The class cannot tell this case from the one where the ports are off, and putting back a slightly older patch is better than putting back an empty one. The flag needs no atomic as long as stream calls are serialised under the server's stream mutex, the same condition that `namesKept_` already relies on.

The destructor goes through close(), qualified with the class name because virtual dispatch has no place there, so both routes share one rule. A test would need stand-ins for the PortAudio and JACK calls. It should pin down that a failed stop followed by an abort takes one note, that a failed first start followed by an abort takes none, that closing a running stream takes one, and that a stop, start, stop sequence takes two. A stream that is not on JACK should never take any.

@@ -28,12 +28,13 @@
 class PortAudioStream final : public AudioStreamBackend {
 public:
     // `jack`: the stream's devices belong to PortAudio's JACK host, whose stop takes the ports off every
-    // connection and whose start connects them to the devices: the connections are noted before each
-    // stop and put back after each start.
+    // connection and whose start connects them to the devices: the connections are put back after each
+    // start and noted once before the first call that ends that run (a stop, an abort, or a close of
+    // the running stream).
     PortAudioStream(PaStream* stream, bool jack, JackStreamDevices devices)
         : stream_(stream), jack_(jack), devices_(std::move(devices)) {}
     ~PortAudioStream() override {
-        if (stream_ != nullptr) Pa_CloseStream(stream_);
+        if (stream_ != nullptr) PortAudioStream::close();
     }
 
     int start() override {
@@ -42,18 +43,25 @@
             namesKept_ = true;
         }
         const PaError error = Pa_StartStream(stream_);
-        if (error == paNoError && jack_) RestoreJackPortConnections(jackClientName(), devices_);
+        // A failed start leaves the flag alone: what it connected is not the performer's patch, and one
+        // refused because the stream already runs has not touched the patch.
+        if (error == paNoError && jack_) {
+            RestoreJackPortConnections(jackClientName(), devices_);
+            connectionsRestored_ = true;
+        }
         return error;
     }
     int stop() override {
-        noteJackConnections();
+        noteJackConnectionsOnce();
         return Pa_StopStream(stream_);
     }
     int abort() override {
-        noteJackConnections();
+        noteJackConnectionsOnce();
         return Pa_AbortStream(stream_);
     }
     int close() override {
+        // Closing a running stream aborts it, which takes the ports off their connections too.
+        noteJackConnectionsOnce();
         const PaError error = Pa_CloseStream(stream_);
         stream_ = nullptr;
         return error;
@@ -69,9 +77,15 @@
     }
 
 private:
-    // A stopped stream's ports are already off their connections: only a running one is noted.
-    void noteJackConnections() {
-        if (jack_ && isActive()) RememberJackPortConnections(jackClientName(), devices_);
+    // Notes the connections ahead of a call that takes the ports off them, once for each start that put
+    // them back. A stop that failed may have taken the ports off and left the stream active, and a
+    // start that failed may have connected them to the devices only: a note taken after either would
+    // replace the performer's patch.
+    void noteJackConnectionsOnce() {
+        if (!connectionsRestored_) return;
+        connectionsRestored_ = false;
+        // A stopped stream's ports are already off their connections: only a running one is noted.
+        if (isActive()) RememberJackPortConnections(jackClientName(), devices_);
     }
     // The name the server gave PortAudio's client (the one asked for, or that with a suffix).
     static std::string jackClientName() {
@@ -83,6 +97,9 @@
     PaStream* stream_;
     bool jack_;
     bool namesKept_ = false;  // the ports are renamed once, before the first start
+    // The ports carry the performer's patch: from a successful start on JACK until the first stop,
+    // abort or close after it.
+    bool connectionsRestored_ = false;
     JackStreamDevices devices_;
 };
 
